The Shortcuts tab tests check emergency-exit recording almost entirely from a blank start: the table clears the stored shortcut before each case. A refused or cancelled recording that discards a shortcut chosen earlier would go unnoticed. Extend the tests so every recording case also starts from a chosen shortcut, which must survive in the tap, the settings and the file when no new one is taken. Also pin down when a host's keyboard options count as its own stored ones, that they return after settings are reloaded, and that a chosen keyboard type holds while automatic follows this computer's keyboard.

The recording table runs `notausgang_aufnehmen` through a row of key presses and compares the tap's shortcut with an expected value. Each round begins by setting `app_.tastentap.kuerzel` to 0x60029 and calling `app_.einstellungen.notausgang.reset()`. Every case therefore starts as if the user had never chosen an emergency exit.

That makes the checks for rejected keys weaker than they look. When the expected value equals `vorher`, the test asserts that no log line appears and that `app_.einstellungen.notausgang` is empty. It was empty before the keys were pressed, so an implementation that clears the stored shortcut on Esc, or on a refused key, passes as easily as one that leaves it alone.

Take the case "Super+X is refused", with usage 0x1B and `MOD_SUPER | MOD_CTRL`. Today the tap holds 0x60029 before and after, and the settings hold nothing before and after. If refusal wrongly reset both to the default, the result would be identical. Starting from Ctrl+Alt with usage 0x40 instead, the tap must still read 0x60040 afterwards, and the settings must still hold that `Notausgang`. The same faulty reset would then fail.

I want both starting points for the whole table and not a separate test for a few chosen keys. Whether a key is taken should not depend on what was stored before, and running the same rows twice says exactly that. It also means that a row added later is covered from both sides without anyone having to remember it.

The table cannot name the unchanged shortcut as a number any more, because that number now depends on the starting point. I make the expected shortcut an `std::optional<uint32_t>`, where none means that the earlier one stays. This also removes a small ambiguity: today `f.kuerzel == vorher` decides whether a case counts as taken, so a row that takes a shortcut equal to the old one would be sorted into the wrong branch.

The starting value of the tap comes from `tastenkuerzel`, which yields the default when nothing is stored. The literal 0x60029 is a check worth keeping, so I assert first that `tastenkuerzel(std::nullopt)` is that value. The loop then derives `vorher` for each starting point without losing the fixed number.

The file matters as much as the record in memory, since the next start reads the file. Before each recording I write the starting settings with `einstellungen_sichern`. For an unchanged shortcut I then compare `einstellungen_laden().notausgang` with the starting value. Without that write, the file would still hold whatever an earlier row saved, and the comparison would mean nothing.

A few key sequences are also missing from the table. The left modifiers 0xE0 and 0xE2 wait, but no row shows the right-hand ones 0xE4 and 0xE6, and no row goes from waiting modifiers to an accepted key, which is how a person actually presses a combination. I add those, together with three modifiers at once, Esc after a waiting Ctrl, and a key that arrives after a cancelled recording. The three-modifier row must give 0x7003E for F5 with Ctrl, Alt and Shift. I leave out Esc with Shift or Super, because "Esc alone" does not settle what those should do.

Recording can also end through the menu's button. The present lines only check that `notausgang_aufnahme_umschalten` flips the flag on and off, at a point where the default is in force. I continue that test by choosing 0x6003E, starting and stopping once more, and requiring the same shortcut in the tap, the settings and the file.

For the per-host options, `OptionenJeHost` checks what reaches the tap and the channel, but never asks `tastenwahl_gespeichert` where those values come from. The answer is not the same as whether the values differ from the defaults. Host "SHA256:c" is the telling case: after `systemtasten_setzen(app_, false)` the applied options are `(false, 0, 1)`, yet no entry exists, so the answer must be false. A check based only on the values would get that wrong.

I place these assertions where the existing test already has the right state. The answer is false on the first visit to "SHA256:a", true once its entry exists, false at "SHA256:b", true on returning to the first host, false at "SHA256:c", and false when the session has ended. A separate test would have to rebuild the same sequence of sessions just to ask one more question at each step.

The test also shows that the file holds the same hosts as the record, but never uses a reloaded record to serve a host. At the end I replace `app_.einstellungen` with `einstellungen_laden()` and start another session with "SHA256:a". Its last stored state has system keys off, the swap on and the automatic type, and `tastaturtyp_hier` is 1, so I expect `(false, 1, 1)` and a stored origin. This differs from the defaults `(true, 0, 1)` that apply just before it, so the check cannot pass on leftovers.

The keyboard type has the same split between a choice and a default. I add a short test that runs this computer's types 0, 1 and 2 against each chosen type and against 255, the automatic value. It then changes `tastaturtyp_hier` and calls `tastatur_anwenden`: a chosen type 2 must stay 2, while automatic must move from 0 to 1. The stored wish must remain 255 there, because following the local keyboard is not the same as choosing it.

Everything here stays within the test fixture and uses functions that the included headers already declare, so no production behaviour changes. Every existing assertion remains, either as it stands or in a stricter form; for instance, the empty-settings check becomes equality with the starting value, which is still empty in the default round. To make a failure readable, each message names both the case and the starting point.

@@ -50,41 +50,55 @@
         const char* was;
         std::vector<std::pair<uint16_t, uint32_t>> tasten;  // (usage, modifiers) pressed in turn
         bool laeuft_noch;
-        uint32_t kuerzel;  // the tap's shortcut afterwards
-    };
-    const uint32_t vorher = 0x60029;
+        std::optional<uint32_t> kuerzel;  // the shortcut taken; none: the one from before stays
+    };
     const Fall faelle[] = {
         {"Ctrl+Alt+F5 is taken", {{0x3E, MOD_CTRL | MOD_ALT}}, false, 0x6003E},
         {"Ctrl+Shift+K is taken", {{0x0E, MOD_CTRL | MOD_SHIFT}}, false, 0x3000E},
         {"Alt+Pause is taken", {{0x48, MOD_ALT}}, false, 0x40048},
-        {"Super+X is refused", {{0x1B, MOD_SUPER | MOD_CTRL}}, true, vorher},
-        {"X alone is refused", {{0x1B, 0}}, true, vorher},
-        {"Shift+X is refused", {{0x1B, MOD_SHIFT}}, true, vorher},
-        {"Esc alone cancels", {{0x29, 0}}, false, vorher},
-        {"Ctrl and Alt alone wait", {{0xE0, MOD_CTRL}, {0xE2, MOD_CTRL | MOD_ALT}}, true, vorher},
-        {"Caps Lock waits", {{0x39, MOD_CTRL}}, true, vorher},
-        {"the context-menu key waits", {{0x65, MOD_CTRL}}, true, vorher},
-        {"a key without code waits", {{0x70, MOD_CTRL}}, true, vorher},
+        {"Ctrl+Alt+Shift+F5 is taken", {{0x3E, MOD_CTRL | MOD_ALT | MOD_SHIFT}}, false, 0x7003E},
+        {"Super+X is refused", {{0x1B, MOD_SUPER | MOD_CTRL}}, true, std::nullopt},
+        {"X alone is refused", {{0x1B, 0}}, true, std::nullopt},
+        {"Shift+X is refused", {{0x1B, MOD_SHIFT}}, true, std::nullopt},
+        {"Esc alone cancels", {{0x29, 0}}, false, std::nullopt},
+        {"Esc alone after Ctrl cancels", {{0xE0, MOD_CTRL}, {0x29, 0}}, false, std::nullopt},
+        {"cancelled, a later key is ignored", {{0x29, 0}, {0x3E, MOD_CTRL | MOD_ALT}}, false, std::nullopt},
+        {"Ctrl and Alt alone wait", {{0xE0, MOD_CTRL}, {0xE2, MOD_CTRL | MOD_ALT}}, true, std::nullopt},
+        {"the right-hand Ctrl and Alt wait", {{0xE4, MOD_CTRL}, {0xE6, MOD_CTRL | MOD_ALT}}, true, std::nullopt},
+        {"Caps Lock waits", {{0x39, MOD_CTRL}}, true, std::nullopt},
+        {"the context-menu key waits", {{0x65, MOD_CTRL}}, true, std::nullopt},
+        {"a key without code waits", {{0x70, MOD_CTRL}}, true, std::nullopt},
+        {"waited, then taken", {{0xE0, MOD_CTRL}, {0xE2, MOD_CTRL | MOD_ALT}, {0x3E, MOD_CTRL | MOD_ALT}}, false, 0x6003E},
         {"refused, then taken", {{0x1B, 0}, {0x1D, MOD_SUPER | MOD_ALT}, {0x1D, MOD_CTRL | MOD_ALT}}, false, 0x6001D},
     };
-    for (const Fall& f : faelle) {
-        app_.tastentap.kuerzel = vorher;
-        app_.einstellungen.notausgang.reset();
-        app_.notausgang_aufnahme = true;
-        for (const auto& [hid, mods] : f.tasten) notausgang_aufnehmen(app_, taste(hid, mods));
-        EXPECT_EQ(app_.notausgang_aufnahme, f.laeuft_noch) << f.was;
-        EXPECT_EQ(app_.tastentap.kuerzel, f.kuerzel) << f.was;
-        const auto zeilen = zeilen_mit("Tastatur: Notausgang");
-        if (f.kuerzel == vorher) {
-            EXPECT_TRUE(zeilen.empty()) << f.was;
-            EXPECT_FALSE(app_.einstellungen.notausgang) << f.was;
-            continue;
+    ASSERT_EQ(tastenkuerzel(std::nullopt), 0x60029u);
+    // Stored before the recording: nothing, so that the default holds, or
+    // a shortcut chosen earlier (Ctrl+Alt+F7).
+    const std::optional<Notausgang> anfaenge[] = {std::nullopt, Notausgang{MOD_STRG | MOD_WAHL, 0x40}};
+    for (const auto& gespeichert : anfaenge) {
+        const uint32_t vorher = tastenkuerzel(gespeichert);
+        for (const Fall& f : faelle) {
+            const std::string was = std::string(f.was) + (gespeichert ? ", from a chosen one" : ", from the default");
+            app_.tastentap.kuerzel = vorher;
+            app_.einstellungen.notausgang = gespeichert;
+            einstellungen_sichern(app_.einstellungen);
+            app_.notausgang_aufnahme = true;
+            for (const auto& [hid, mods] : f.tasten) notausgang_aufnehmen(app_, taste(hid, mods));
+            EXPECT_EQ(app_.notausgang_aufnahme, f.laeuft_noch) << was;
+            EXPECT_EQ(app_.tastentap.kuerzel, f.kuerzel.value_or(vorher)) << was;
+            const auto zeilen = zeilen_mit("Tastatur: Notausgang");
+            if (!f.kuerzel) {
+                EXPECT_TRUE(zeilen.empty()) << was;
+                EXPECT_EQ(app_.einstellungen.notausgang, gespeichert) << was;
+                EXPECT_EQ(einstellungen_laden().notausgang, gespeichert) << was;
+                continue;
+            }
+            ASSERT_EQ(zeilen.size(), 1u) << was;
+            ASSERT_TRUE(app_.einstellungen.notausgang) << was;
+            EXPECT_EQ(tastenkuerzel(app_.einstellungen.notausgang), *f.kuerzel) << was;
+            // Saved: the next start reads it back.
+            EXPECT_EQ(einstellungen_laden().notausgang, app_.einstellungen.notausgang) << was;
         }
-        ASSERT_EQ(zeilen.size(), 1u) << f.was;
-        ASSERT_TRUE(app_.einstellungen.notausgang) << f.was;
-        EXPECT_EQ(tastenkuerzel(app_.einstellungen.notausgang), f.kuerzel) << f.was;
-        // Saved: the next start reads it back.
-        EXPECT_EQ(einstellungen_laden().notausgang, app_.einstellungen.notausgang) << f.was;
     }
 }
 
@@ -108,6 +122,19 @@
     EXPECT_TRUE(app_.notausgang_aufnahme);
     notausgang_aufnahme_umschalten(app_);
     EXPECT_FALSE(app_.notausgang_aufnahme);
+    // Started and stopped by the button over a chosen shortcut: that one
+    // stays, in the tap, the settings and the file.
+    notausgang_aufnahme_umschalten(app_);
+    notausgang_aufnehmen(app_, taste(0x3E, MOD_CTRL | MOD_ALT));
+    const auto gewaehlt = app_.einstellungen.notausgang;
+    ASSERT_TRUE(gewaehlt);
+    EXPECT_EQ(app_.tastentap.kuerzel, 0x6003Eu);
+    notausgang_aufnahme_umschalten(app_);
+    notausgang_aufnahme_umschalten(app_);
+    EXPECT_FALSE(app_.notausgang_aufnahme);
+    EXPECT_EQ(app_.tastentap.kuerzel, 0x6003Eu);
+    EXPECT_EQ(app_.einstellungen.notausgang, gewaehlt);
+    EXPECT_EQ(einstellungen_laden().notausgang, gewaehlt);
 }
 
 TEST_F(Tastenwahl, OptionenErreichenTapUndKanal) {
@@ -134,6 +161,33 @@
     EXPECT_NE(zeilen[5].find("Systemtasten an den Host an"), std::string::npos) << zeilen[5];
 }
 
+// A chosen keyboard type holds whatever keyboard this computer has;
+// automatic is this computer's.
+TEST_F(Tastenwahl, TastaturtypGewaehltOderAutomatisch) {
+    for (int hier = 0; hier < 3; ++hier) {
+        app_.tastaturtyp_hier = uint8_t(hier);
+        tastatur_setzen(app_, 255);
+        EXPECT_EQ(int(app_.eingabe->tastaturtyp), hier);
+        for (int typ = 0; typ < 3; ++typ) {
+            tastatur_setzen(app_, uint8_t(typ));
+            EXPECT_EQ(int(app_.tastenwahl.tastaturtyp), typ) << "keyboard here: " << hier;
+            EXPECT_EQ(int(app_.eingabe->tastaturtyp), typ) << "keyboard here: " << hier;
+        }
+    }
+    // This computer's keyboard changes after the choice: applied again, the
+    // chosen type stays and automatic follows.
+    tastatur_setzen(app_, 2);
+    app_.tastaturtyp_hier = 0;
+    tastatur_anwenden(app_);
+    EXPECT_EQ(int(app_.eingabe->tastaturtyp), 2);
+    tastatur_setzen(app_, 255);
+    EXPECT_EQ(int(app_.eingabe->tastaturtyp), 0);
+    app_.tastaturtyp_hier = 1;
+    tastatur_anwenden(app_);
+    EXPECT_EQ(int(app_.eingabe->tastaturtyp), 1);
+    EXPECT_EQ(int(app_.tastenwahl.tastaturtyp), 255);
+}
+
 // Each host keeps its own keyboard options: stored when changed, given
 // back at the next session with it, the defaults for a host without them.
 TEST_F(Tastenwahl, OptionenJeHost) {
@@ -163,12 +217,14 @@
 
     sitzung_mit("SHA256:a", true);
     EXPECT_EQ(angewandt(), vorgabe);
+    EXPECT_FALSE(tastenwahl_gespeichert(app_));
     systemtasten_setzen(app_, false);
     strg_cmd_tauschen_setzen(app_, true);
     tastatur_setzen(app_, 2);
     EXPECT_EQ(angewandt(), std::tuple(false, 1, 2));
     // A new entry takes the host's stream as it is.
     ASSERT_TRUE(app_.einstellungen.hosts.contains("SHA256:a"));
+    EXPECT_TRUE(tastenwahl_gespeichert(app_));
     HostEinstellungen a = app_.einstellungen.hosts.at("SHA256:a");
     EXPECT_FALSE(a.systemtasten);
     EXPECT_TRUE(a.strg_cmd_tauschen);
@@ -183,12 +239,14 @@
     EXPECT_EQ(angewandt(), vorgabe);
     EXPECT_EQ(app_.tastenwahl.tastaturtyp, 255);
     EXPECT_FALSE(app_.einstellungen.hosts.contains("SHA256:b"));
+    EXPECT_FALSE(tastenwahl_gespeichert(app_));
 
     // Back to the first: its options return; a change keeps the entry's
     // stream values.
     sitzung_mit("SHA256:a", true);
     EXPECT_EQ(angewandt(), std::tuple(false, 1, 2));
     EXPECT_TRUE(app_.tastenwahl.strg_cmd_tauschen);
+    EXPECT_TRUE(tastenwahl_gespeichert(app_));
     {
         std::lock_guard lock(app_.sitzung->sperre);
         app_.sitzung->hostwerte = {10, 30, 1, 0, 0, 1};
@@ -206,6 +264,7 @@
     EXPECT_EQ(angewandt(), std::tuple(false, 0, 1));
     EXPECT_EQ(zeilen_mit("Tastatur: Systemtasten an den Host aus").size(), 1u);
     EXPECT_FALSE(app_.einstellungen.hosts.contains("SHA256:c"));
+    EXPECT_FALSE(tastenwahl_gespeichert(app_)) << "changed, but not stored";
 
     // The session ends: the defaults again.
     {
@@ -214,6 +273,15 @@
     }
     hosteinstellungen_pflegen(app_, std::chrono::steady_clock::now());
     EXPECT_EQ(angewandt(), vorgabe);
+    EXPECT_FALSE(tastenwahl_gespeichert(app_));
+
+    // With the settings read from the file again, as at the next start, the
+    // first host's options return as they were last stored.
+    app_.einstellungen = einstellungen_laden();
+    sitzung_mit("SHA256:a", true);
+    EXPECT_EQ(angewandt(), std::tuple(false, 1, 1));
+    EXPECT_EQ(app_.tastenwahl.tastaturtyp, 255);
+    EXPECT_TRUE(tastenwahl_gespeichert(app_));
 }
 
 // The Shortcuts tab's lock, screenshot and Ctrl+Alt+Del buttons clicked
